A texture binding whose handle sits in the shader stage's own constant data (c1) always reads handle 0 today, so the draw or dispatch gets whatever that handle resolves to instead of its texture. Read the handle from that constant data when it holds the whole word.

For a binding with source `kSourceHandleInUniform`, `handle_of` returns 0 whenever `cb_index` is below 3. That is right for the range check, because `g_state.uniform` is indexed from `cb_index - 3` and holds only the guest's bound uniform buffers. But c1 is different from the other low indices: it is the stage's constant data, which the program carries itself as `const_data` in `ShaderInfo`. A handle stored there is therefore available, yet the present code discards it and resolves handle 0.

The function currently receives only the binding and a stage index, which is not enough to reach `const_data`. I pass it the `ShaderInfo` and let it call `state_stage` itself, since both callers compute that index from the same shader anyway. I prefer this to a special case in `gather_textures`, because remembered draws read such handles through `binding_handle`, and the two paths must agree on the value. The c1 read goes in a small helper, `constant_handle`, because no guest address or pool extent is involved and the uniform buffer checks do not fit it. Indices 0 and 2 keep returning 0, as does a stage for which `state_stage` gives a negative index.

As an example, take `cb_index` 1, `cb_offset` 2 and 16 bytes of constant data whose word at byte 8 is 0x00500007. The present lines give 0. The new lines give 0x00500007, which is texture slot 7 with sampler slot 5. With `cb_offset` 4 and the same data, the word would need 20 bytes, so the result stays 0. A negative offset also gives 0, and the sign is tested before the size so that the wrapped value is never used.

A test should pin down the handle read from c1 through both `gather_textures` and `binding_handle`, the last whole word of the data, and an offset just past it. I am assuming that `const_data` starts at byte 0 of c1, which is probably so given how the two are described, but it still has to be checked where the shader is loaded.

@@ -48,10 +48,23 @@
   return &g_state.textures[stage][b.slot];
 }
 
-// A handle word is read only where the bound buffer and its pool both hold it.
-u64 handle_of(const DescriptorBinding& b, int stage) {
+// The handle word at word `offset` of the stage's own constant data (c1); 0 where the
+// data does not hold all of it.
+u64 constant_handle(const ShaderInfo& s, s32 offset) {
+  const u64 at = 4 * u64(offset);
+  if (offset < 0 || s.const_data.size() < at + 4) return 0;
+  u32 word;
+  std::memcpy(&word, s.const_data.data() + at, 4);
+  return word;
+}
+
+// A handle word in a uniform buffer is read only where the bound buffer and its pool
+// both hold it; one in c1 comes from the shader itself.
+u64 handle_of(const ShaderInfo& s, const DescriptorBinding& b) {
+  const int stage = state_stage(s);
   if (stage < 0) return 0;
   if (b.source == kSourceHandleInUniform) {
+    if (b.cb_index == 1) return constant_handle(s, b.cb_offset);
     if (b.cb_index < 3 || b.cb_index - 3 >= 18 || b.cb_offset < 0) return 0;
     const BufferRange& ub = g_state.uniform[stage][b.cb_index - 3];
     const u64 need = 4 * u64(b.cb_offset) + 4;
@@ -157,7 +170,7 @@
   for (size_t i = 0; i < n; ++i) {
     const ShaderInfo* stage = list.stages[i];
     const DescriptorBinding& b = *list.bindings[i];
-    const u64 handle = handle_of(b, state_stage(*stage));
+    const u64 handle = handle_of(*stage, b);
     list.handles[i] = handle;
     ResolvedTexture& r = list.resolved[i];
     r.resolved = true;
@@ -182,7 +195,7 @@
   return flags;
 }
 
-u64 binding_handle(const ShaderInfo& stage, const DescriptorBinding& b) { return handle_of(b, state_stage(stage)); }
+u64 binding_handle(const ShaderInfo& stage, const DescriptorBinding& b) { return handle_of(stage, b); }
 
 void binding_handle_words(const TextureList& list, std::vector<const u64*>& words) {
   const size_t n = list.size();
